Let a state or a trigger on an Animator be redefined by adding it again under the same name. Today a second AddState with a name already in use stores a state that no trigger can reach, and a second AddTrigger for the same trigger is ignored when the trigger fires. Nothing reports either case. A dialog that wants a stock layout with a different exit clip therefore has no way to get it. The latest definition should win, existing triggers should keep leading to the state, and a state redefined while its clip is still running should start over with the new clip.

AddState appends a State to states_ without checking whether the name is taken. AddTrigger then walks states_ from the front and stops at the first matching hash, so a later state with the same name can never become the target of a transition. It occupies a slot and its clip is never played. Triggers have the same weakness one step later: AddTrigger appends a second Transition for the same trigger, but SetTrigger acts on the first match in transitions_ and returns.

In both cases the first definition wins silently, which is the opposite of what a caller who repeats a name probably wants. The dialog layout code gives its animator the states "Enter" and "Exit" and the triggers "AnimEnter" and "AnimExit". Code that receives such an animator and wants another exit motion would naturally call AddState("Exit", ...) again, and today that call has no visible effect.

Take an active animator with no states, then AddState("Idle", A), AddTrigger("GoIdle", "Idle") and AddState("Idle", B). At present states_ holds two entries, A goes on playing, and "GoIdle" leads to index 0, which is A. With the new code states_ holds one entry whose clip is B. B starts during the second AddState if A has not ended yet, and "GoIdle" still leads to index 0, which is now B.

For triggers, take AddTrigger("Go", "Idle") followed by AddTrigger("Go", "Out"), with "Idle" as the current state. Today SetTrigger finds the first transition, sees that its state equals current_, and returns without playing anything. Afterwards there is a single transition for "Go", its state is the index of "Out", and SetTrigger plays "Out".

I replace the entry in place instead of erasing the old one and appending the new one. Transitions refer to states by index, and so does current_, so an erase would shift indices and force me to fix up both. Replacing in place also means that a redefined first state remains the default one. Searching from the back would be another way to let the last definition win, but transitions made before the redefinition would still hold the old index, and dead entries would pile up. Logging an error for a repeated name would expose the problem without giving callers the override.

The delicate case is redefining the state that is current. If its old clip simply ran on, it would probably finish by sending the new definition's event, because the event belongs to the state and not to the running tween. So when i equals current_ and ended_ is false, I call Play(i), which starts the new clip. The old clip is killed as it is whenever a state is left, so it should report nothing. If the clip has already ended, I leave the animator alone and the new definition waits for the next entry. That also matters for a receiver that redefines the state whose end event it is handling: it must not set off a replay. An inactive animator has a negative current_, so nothing starts there.

All three functions now need the same search by hash, so I put it in one small file-local template, IndexOf, which takes the member to compare and returns -1 when there is no match. AddTrigger still logs the same error for an unknown state, and it does so before touching transitions_, so a failed redirect leaves the earlier transition working. SetTrigger keeps its rules: it does nothing while inactive, for an unknown trigger, or when the target is already current. Two different names that hash alike would now replace each other, but the animator already cannot tell such names apart.

A test should redefine a state after its trigger was added and check that the trigger plays the new clip. It should also redefine the current state both before and after its clip has ended, expecting a restart only in the first case and no end event from the clip that was cut short. For triggers, it should redirect one to another state, then try to redirect it to an unknown state and check that the error is logged and the previous target still applies.

@@ -6,6 +6,18 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the first entry whose member `key` holds `hash`, -1 if there is none.
+template <class Entry>
+int IndexOf(const std::vector<Entry>& entries, int Entry::*key, int hash) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].*key == hash) return int(i);
+  return -1;
+}
+
+}  // namespace
+
 int Animator::StringToHash(std::string_view name) {
   uint32_t h = 2166136261u;  // FNV-1a
   for (char c : name) h = (h ^ uint8_t(c)) * 16777619u;
@@ -13,20 +25,32 @@
 }
 
 void Animator::AddState(std::string_view name, Clip clip, std::optional<Event> atEnd) {
-  states_.push_back(State{StringToHash(name), std::move(clip), std::move(atEnd)});
+  State state{StringToHash(name), std::move(clip), std::move(atEnd)};
+  // A name already in use redefines its state in place, so its triggers still lead to it.
+  if (const int i = IndexOf(states_, &State::hash, state.hash); i >= 0) {
+    states_[size_t(i)] = std::move(state);
+    // A clip still running gives way to the new one; one that has ended is not replayed.
+    if (i == current_ && !ended_) Play(i);
+    return;
+  }
+  states_.push_back(std::move(state));
   // An animator that gets its default state while active starts it, as activation would.
   if (states_.size() == 1 && isActiveAndEnabled()) Play(0);
 }
 
 void Animator::AddTrigger(std::string_view trigger, std::string_view state) {
-  const int hash = StringToHash(state);
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].hash == hash) {
-      transitions_.push_back(Transition{StringToHash(trigger), int(i)});
-      return;
-    }
-  Log::Error("Animator: trigger " + std::string(trigger) + " leads to the unknown state " +
-             std::string(state));
+  const int target = IndexOf(states_, &State::hash, StringToHash(state));
+  if (target < 0) {
+    Log::Error("Animator: trigger " + std::string(trigger) + " leads to the unknown state " +
+               std::string(state));
+    return;
+  }
+  // A trigger has one transition: adding it again redirects it.
+  const int hash = StringToHash(trigger);
+  if (const int i = IndexOf(transitions_, &Transition::trigger, hash); i >= 0)
+    transitions_[size_t(i)].state = target;
+  else
+    transitions_.push_back(Transition{hash, target});
 }
 
 void Animator::AddEventReceiver(std::string_view function, std::function<void(int)> receiver) {
@@ -35,11 +59,10 @@
 
 void Animator::SetTrigger(int hash) {
   if (!isActiveAndEnabled()) return;
-  for (const Transition& t : transitions_)
-    if (t.trigger == hash) {
-      if (t.state != current_) Play(t.state);
-      return;
-    }
+  const int i = IndexOf(transitions_, &Transition::trigger, hash);
+  if (i < 0) return;
+  const int state = transitions_[size_t(i)].state;
+  if (state != current_) Play(state);
 }
 
 void Animator::OnEnable() {
